The test of the texture-group overlay table checks where the glyphs land, but not which glyphs they are, so a table that printed the same status word for every group could still pass. Cover the status text itself: groups with equal status numbers must show the same text, groups with different ones must show different text, with unloaded, loaded and fetched groups in the table. Also, the group table and the overlay's line height are restored only if the test body runs to its end. They should be restored after a failed assertion too, so that later tests start clean.

The present test draws the overlay table and walks the vertex batch six vertices at a time. From each glyph quad it keeps one pair, `v[i].x` and `v[i].y`. That is enough to ask whether a row has glyphs and where they start. It says nothing about which glyph was drawn, because the texture coordinates that select the glyph are dropped as the pair is built.

A small example shows the gap. Suppose a quad has its first vertex at x 40, y 148 with u 0.25 and v 0.5, and a wrong glyph in the same place has u 0.75 instead. Under the present lines both become the pair 40 and 148, so no later check can tell them apart. If the whole `Vertex_PosColourUV` is kept, the two quads differ in u and a comparison sees it.

The second weakness is the clean-up. `TextureGroupInfo_Free()` and the line that puts `ms_heightFont` back are the last statements of the test body. A fatal gtest assertion that fails earlier returns from the body, so both are skipped. The next test in the process then finds three groups it never made and perhaps a line height of 16 that nothing else asked for. One real failure could cause confusing ones after it.

Both needs point to the fixture, which is empty today. gtest calls `TearDown` after a fatal failure in the body as well, so freeing the table and restoring the height belong there. The saved height can be a member initialised when the fixture object is constructed, which happens before any test code changes it. I free the table and restore the height first and then call `DrawTarget::TearDown()`, so the base class still does its own flush and matrix reset last.

Drawing and reading the batch also move into the fixture, because a second test needs exactly the same sequence: flush, open the debug bracket, note the vertex count, draw, read the quads, close the bracket, flush. The read has to happen before the closing flush, while the vertices are still in the open batch. Copying that order into a second test body would be easy to get wrong. The fallback of 16 for a line height that is not set goes with the drawing, since the table needs it there, and the existing test reads the height only after the draw.

For the expected status text I consider comparing against literal words, but that would need the exact wording and a mapping from glyph coordinates back to characters. Comparing rows with each other is simpler and states the actual contract: two groups show the same text exactly when `TextureGroupInfo_GetStatus` gives them the same number. It also survives a change of wording, as long as the words stay distinct.

The new table has four groups. The first is not loaded, the second and fourth are loaded, and the third is loaded and fetched. By the documented meaning of the status numbers, and with no group request pending, they are 0, 2, 3 and 2. Of the six pairs, only the second and fourth groups should agree. One pair that must match and five that must differ catch a constant status word as well as text that depends on the row instead of the status. I ask for the numbers after drawing, so that they describe the same state the table has just shown.

Each row's status has to be separated from its name. The first group carries the widest name, and the status column begins at that name's width plus 30, the same formula the existing test uses. Keeping only quads whose left edge is at least `statusX - 2` leaves the name out and keeps the outline copies of the status. Within one table the column is the same for every row, so the x values can be compared directly along with u and v. I leave y out because it differs from row to row by design.

Row selection needs some care. The existing test accepts tops from `y - 1`, which is exactly where an outline copy one pixel up would land. That is fine when one glyph in the row is enough, but an equality check suffers if a fractional line height rounds one copy into the neighbouring row. For the new comparison I let the window start at `y - 2` and end at `y + line - 2`. With a line height of 16, the first group's row is at y 148 and its window runs from 146 up to, but not including, 162.

I also want each status to be non-empty, since two empty texts would count as equal and hide a missing status. The names are kept short on purpose: the reader relies on the whole table being in one open batch, so the new table should not draw more text than the existing one does. How large the batch can grow is something I would check before anyone adds a much bigger table here.

The existing test keeps all its position checks. Only the source of its quads changes, and its row helper reads `q.x` and `q.y` where it read the pair. The comment at the top of the file should also mention the status text, because that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // The texture-group table of the performance overlay: a title, a header and one line per group
-// that is not internal, the status column right of the widest name.
+// that is not internal, the status column right of the widest name. Groups show the same status
+// text exactly when their status numbers are equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,35 @@
 
 namespace {
 
-class GroupDisplay : public DrawTarget {};
+class GroupDisplay : public DrawTarget {
+protected:
+    // Runs after a failed assertion too: no test leaves its table or line height to the next.
+    void TearDown() override
+    {
+        TextureGroupInfo_Free();
+        GraphicsPerf::ms_heightFont = m_savedHeight;
+        DrawTarget::TearDown();
+    }
+    // Draws the table; the first vertex of each glyph quad, in drawing order (each outlined: drawn
+    // around its place, then on it).
+    static std::vector<Vertex_PosColourUV> DrawTable()
+    {
+        // The overlay font's line height, as the overlay's start sets it.
+        if (GraphicsPerf::ms_heightFont <= 0) GraphicsPerf::ms_heightFont = 16;
+        Graphics::Flush();
+        GraphicsPerf::BeginDebugDraw();
+        const int before = g_CurrentVertexCount;
+        TextureGroupInfo_DrawDebugDisplay();
+        std::vector<Vertex_PosColourUV> quads;
+        const auto* v = reinterpret_cast<const Vertex_PosColourUV*>(Graphics::g_BatchVerts);
+        for (int i = before; i + 5 < g_CurrentVertexCount; i += 6) quads.push_back(v[i]);
+        GraphicsPerf::EndDebugDraw();
+        Graphics::Flush();
+        return quads;
+    }
+
+    const float m_savedHeight = GraphicsPerf::ms_heightFont;
+};
 
 TEST_F(GroupDisplay, ListsVisibleGroupsWithTheirStatusRightOfTheWidestName)
 {
@@ -30,27 +59,14 @@
     g_TextureGroupInfo[2].loadMode = 1;
     for (int g = 0; g < 3; ++g) g_TextureGroupInfo[g].textureIDs = new int32_t[1];
 
-    // The overlay font's line height, as the overlay's start sets it.
-    const float savedHeight = GraphicsPerf::ms_heightFont;
-    if (GraphicsPerf::ms_heightFont <= 0) GraphicsPerf::ms_heightFont = 16;
-    // The glyph quads, in drawing order (each outlined: drawn around its place, then on it): their
-    // left edges and tops.
-    Graphics::Flush();
-    GraphicsPerf::BeginDebugDraw();
-    const int before = g_CurrentVertexCount;
-    TextureGroupInfo_DrawDebugDisplay();
-    std::vector<std::pair<float, float>> corners;
-    const auto* v = reinterpret_cast<const Vertex_PosColourUV*>(Graphics::g_BatchVerts);
-    for (int i = before; i + 5 < g_CurrentVertexCount; i += 6) corners.push_back({v[i].x, v[i].y});
-    GraphicsPerf::EndDebugDraw();
-    Graphics::Flush();
+    const std::vector<Vertex_PosColourUV> quads = DrawTable();
 
     const float line = GraphicsPerf::ms_heightFont;
     const float statusX = static_cast<float>(GraphicsPerf::strwidth(longName, -1) + 20 + 10);
     auto rowStarts = [&](float y) {
         std::vector<float> xs;
-        for (const auto& [x, top] : corners)
-            if (top >= y - 1 && top < y + line - 1) xs.push_back(x);
+        for (const auto& q : quads)
+            if (q.y >= y - 1 && q.y < y + line - 1) xs.push_back(q.x);
         return xs;
     };
     // Title, header, "Default" and the long name: four rows; the internal group has none.
@@ -94,9 +110,38 @@
     int lit = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200;
     EXPECT_GT(lit, 200);  // white text was drawn
+}
 
-    TextureGroupInfo_Free();
-    GraphicsPerf::ms_heightFont = savedHeight;
+TEST_F(GroupDisplay, StatusTextsAgreeExactlyWhenTheStatusesDo)
+{
+    // Not loaded, loaded, fetched, and loaded again.
+    const char* names[4] = {"A_wide_texture_group_name", "B", "C", "D"};
+    g_NumTextureGroupInfo = 4;
+    g_TextureGroupInfo = new TextureGroupInfo[4];
+    for (int g = 0; g < 4; ++g) {
+        g_TextureGroupInfo[g].name = names[g];
+        g_TextureGroupInfo[g].loadMode = 1;
+        g_TextureGroupInfo[g].loaded = g > 0;
+        g_TextureGroupInfo[g].fetched = g == 2;
+        g_TextureGroupInfo[g].textureIDs = new int32_t[1];
+    }
+    const std::vector<Vertex_PosColourUV> quads = DrawTable();
+
+    const float line = GraphicsPerf::ms_heightFont;
+    const float statusX = static_cast<float>(GraphicsPerf::strwidth(names[0], -1) + 20 + 10);
+    // Each group's status as drawn: the left edge and the font texture place of every glyph.
+    std::vector<float> texts[4];
+    for (int g = 0; g < 4; ++g) {
+        const float y = 100 + (3 + g) * line;
+        for (const auto& q : quads)
+            if (q.y >= y - 2 && q.y < y + line - 2 && q.x >= statusX - 2)
+                texts[g].insert(texts[g].end(), {q.x, q.u, q.v});
+        EXPECT_FALSE(texts[g].empty()) << names[g];
+    }
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_EQ(texts[a] == texts[b], TextureGroupInfo_GetStatus(a) == TextureGroupInfo_GetStatus(b))
+                << names[a] << " and " << names[b];
 }
 
 }  // namespace
